In the shot position parser, the direction letters of each axis are written twice: once where its value is parsed and again inside its refusal text. The two refusal sentences are also near copies of each other. If one place changes and the other does not, the user is told to type a letter that the parser rejects. The check that both values agree on minutes is hard to read as well. State the letters of each axis in one place for parsing and refusals, and make the minutes check plain. Accepted input, results and refusal texts must stay exactly as they are.

ParseShotPosition gives each of its two tokens to ParseAxis together with two bare characters: u'R' and u'L' for the first token, u'H' and u'L' for the second. When ParseAxis returns nothing, the refusal that follows spells the same letters again inside a string literal, "with R or L for minutes" or "with H or L for minutes". Nothing connects the characters that are accepted to the characters that the message names, so keeping them in step is left to whoever touches either one.

The two refusal sentences differ only in the token, the words "across" or "up or down", and the first letter. All the rest is repeated. This matters more than ordinary repetition because the text reaches the user: src/recordwindow/uTargetShots.cpp passes an error string to ParseShotPosition, and probably shows it. A message that drifts from the parser would send someone back to type exactly what was just refused.

The remedy is to describe an axis once. I add a small TAxis struct with the positive letter, the negative letter and the name used in a refusal, and two constants, AcrossAxis and UpAxis. ParseAxis takes a TAxis instead of two QChar parameters, which also removes the chance of passing the letters in the wrong order at the call. A helper, NotAValue, builds the refusal from the same TAxis, so the letters in the sentence are by construction the letters that ParseAxis compares against.

I considered a loop over the two tokens with an array of axes, since the two parse-and-refuse steps now have the same shape. I decide against it. The results are named across and up and go to X and Y separately, and a loop would replace those names with indices just to save three lines. Two short steps that differ only in token and axis are easier to follow. I also keep the letter comparison inside ParseAxis, because the rule that a sign may not accompany a direction letter sits in the same condition.

The helper needs care with QString::arg. The token is whatever the user typed, and it may contain a percent sign followed by a digit. The present code makes a single substitution per message, so such a token comes out as typed. With four placeholders, chained arg calls would be wrong: after the token "%2" replaces %1, the next call would also replace the "%2" that came from the token. I therefore pass all four values in one arg call, which substitutes them together and does not scan the inserted text again, and a comment in the helper says why.

The second awkward part is the unit check. It relies on two local lambdas, minutes and zero, and then on a negated condition that repeats the pair "minutes or zero" for each value. Both lambdas only ask a TAxisValue about itself, so they become members: IsMinutes, and GoesWithMinutes, which is true for minutes or for a plain 0. The condition then says that if either value is in minutes, both must go with minutes. The case of two values without minutes still passes through untouched, because position.Minutes is false and the rest of the condition is not evaluated.

Take "0.5H 1.25H" as an input. Today the first token reaches ParseAxis with R and L, the letter H matches neither, and the reason is "0.5H" in quotes followed by is not a value across (a number, with R or L for minutes). With the new lines, AcrossAxis supplies R and L to the same comparison, and NotAValue fills in "across", R and L, so the sentence is identical character for character. A bad second token gets "up or down" with H and L in the same way.

For the unit check, "0.5R 0" gives 0.5 in minutes and a plain 0. Today minutes is true for the first value and zero is true for the second, so the position is accepted as minutes with X 0.5 and Y 0. Under the new lines GoesWithMinutes is true for both, with the same outcome. For "0mm 1H" the first value has the unit auMillimetres, so the value 0 does not help: it is refused today with "Give both values in minutes or both in millimetres.", and GoesWithMinutes is false for it, so it is still refused.

Nothing outside the file has to change. TAxis, its constants, the helper and the changed ParseAxis signature all sit in the unnamed namespace, while ParseShotPosition keeps its parameters and return type. The comment at the head of the file says that ParseAxis receives the direction letters, so I reword it to name the two axes instead.

A test should pin the full refusal text for a bad token on each axis, for example "0.5H 1H" and "0.5R 1R", since a slip in the placeholders would show there first. It should also use "%2 5", where the reason must still quote "%2" unchanged. For the units, "0.5R 0" and "0 1H" should be accepted as minutes, and "0.5R 12" and "0mm 1H" should be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed shot position into a TTypedPosition and then into card millimetres.
  * ParseShotPosition joins a unit written apart from its number, splits the text on blanks, commas
- * and semicolons, and hands each of the two tokens to ParseAxis with that axis's direction
- * letters. It then checks that the units agree and that neither value is too far out.
+ * and semicolons, and hands each of the two tokens to ParseAxis with its axis, AcrossAxis or
+ * UpAxis. It then checks that the units agree and that neither value is too far out.
  * TypedPositionToMillimetres is the second step and scales minutes by the range's minute grid
  * width. Every refusal goes through one lambda, so the syntax sentence always follows the reason.
  */
@@ -25,10 +25,31 @@
 struct TAxisValue {
   TAxisUnit Unit = auPlain;
   double Value = 0;
+
+  bool IsMinutes() const { return Unit == auMinutes; }
+  // A plain 0 has no unit of its own, so it goes with minutes too; "0mm" does not.
+  bool GoesWithMinutes() const { return IsMinutes() || (Unit == auPlain && Value == 0); }
 };
 
-// One value: a number, then "mm", or a direction letter of the axis (`positive` and `negative`).
-std::optional<TAxisValue> ParseAxis(const QString &token, QChar positive, QChar negative) {
+// One axis of the card: its direction letters, in upper case, and its name in a refusal.
+struct TAxis {
+  QChar Positive;
+  QChar Negative;
+  const char *Name;
+};
+
+constexpr TAxis AcrossAxis{u'R', u'L', "across"};
+constexpr TAxis UpAxis{u'H', u'L', "up or down"};
+
+// The reason for refusing a token that ParseAxis does not take for `axis`.
+QString NotAValue(const QString &token, const TAxis &axis) {
+  // A single arg call for all four, so that a "%2" typed in the token stays as it was typed.
+  return QStringLiteral("\"%1\" is not a value %2 (a number, with %3 or %4 for minutes).")
+      .arg(token, QLatin1String(axis.Name), QString(axis.Positive), QString(axis.Negative));
+}
+
+// One value: a number, then "mm", or a direction letter of `axis`.
+std::optional<TAxisValue> ParseAxis(const QString &token, const TAxis &axis) {
   // Takes "12", "-3.", ".5", "0.5R" or "12mm"; the last group is any single letter, so whether
   // that letter fits the axis is checked below, not here.
   static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d+(?:\\.\\d*)?|\\.\\d+)(mm|[a-z])?$"),
@@ -54,12 +75,12 @@
     return result;
   }
   // A direction letter says the sign; a sign as well would be one too many.
-  if (signedValue || (unit[0] != positive && unit[0] != negative))
+  if (signedValue || (unit[0] != axis.Positive && unit[0] != axis.Negative))
     return std::nullopt;
   result.Unit = auMinutes;
   // L is the negative letter on both axes: "0.5L" across and "1.25L" up both become negative
   // minutes.
-  if (unit[0] == negative)
+  if (unit[0] == axis.Negative)
     result.Value = -result.Value;
   return result;
 }
@@ -90,21 +111,18 @@
     return refuse(QString());
   if (tokens.size() != 2)
     return refuse(QStringLiteral("\"%1\" is not two values.").arg(text.trimmed()));
-  const std::optional<TAxisValue> across = ParseAxis(tokens[0], u'R', u'L');
+  const std::optional<TAxisValue> across = ParseAxis(tokens[0], AcrossAxis);
   if (!across)
-    return refuse(QStringLiteral("\"%1\" is not a value across (a number, with R or L for minutes).").arg(tokens[0]));
-  const std::optional<TAxisValue> up = ParseAxis(tokens[1], u'H', u'L');
+    return refuse(NotAValue(tokens[0], AcrossAxis));
+  const std::optional<TAxisValue> up = ParseAxis(tokens[1], UpAxis);
   if (!up)
-    return refuse(
-        QStringLiteral("\"%1\" is not a value up or down (a number, with H or L for minutes).").arg(tokens[1]));
+    return refuse(NotAValue(tokens[1], UpAxis));
   // A plain 0 takes the other value's unit; otherwise both must be minutes or both millimetres.
-  const auto minutes = [](const TAxisValue &value) { return value.Unit == auMinutes; };
-  const auto zero = [](const TAxisValue &value) { return value.Unit == auPlain && value.Value == 0; };
   TTypedPosition position;
   // "0.5R 0" is taken as minutes and "12 -30" as millimetres, but "0.5R 12" and "0.5R 12mm" are
   // refused; "0mm" is not a plain 0, so "0mm 1H" is refused as well.
-  position.Minutes = minutes(*across) || minutes(*up);
-  if (position.Minutes && !((minutes(*across) || zero(*across)) && (minutes(*up) || zero(*up))))
+  position.Minutes = across->IsMinutes() || up->IsMinutes();
+  if (position.Minutes && !(across->GoesWithMinutes() && up->GoesWithMinutes()))
     return refuse(QStringLiteral("Give both values in minutes or both in millimetres."));
   position.X = across->Value;
   position.Y = up->Value;
